The substring checks in the start-up settings tests are hard to read. Each one compares a `find` result with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or forbidden. A failure also prints string positions, which say little. The checks should state directly that a text is present or absent, and the rule for "present" should be written once. The expected texts must stay as strict as they are, and a failing check that shows the output or log today must still show it.

These tests look for pieces of text in what the service prints and logs, and each such check spells out the same comparison with `std::string::npos`. The meaning is inverted at the point of reading: `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not be. `line_with` repeats the same comparison once more in its loop. The constant also takes up room, so that several checks run over three or four lines although they ask a yes-or-no question.

The failure message suffers as well. When an expected warning is missing, `EXPECT_NE` reports that two values are equal, and both are the largest value of `size_t`. When a forbidden text is present, `EXPECT_EQ` reports an offset into the log beside that same large number. Neither pair of numbers tells the reader whether the text was wanted or unwanted.

I put the comparison into one small predicate, `contains`, above `line_with`, and use it with `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest then prints the expression `contains(log, ...)` with the actual and expected boolean, which reads as the question that was asked. I considered a predicate that returns an assertion result and prints the searched text itself. However, the two checks for the clear password and the bcrypt hash stream no log on failure, while the others do. A plain `bool` leaves that choice at each check, where it is made now. The `HasSubstr` matcher from GoogleMock would also read well, but I would first have to check that the test build links that library, and one line of standard C++ is enough here. The `contains` member of `std::string` needs C++23, which I do not want to assume.

Take a start-up output that never mentions `c.reason`. Today `line_with` returns "", the search for "corvanel: start-up failed: " in it gives `npos`, and `EXPECT_NE` fails because both sides are equal. With the predicate, `contains("", "corvanel: start-up failed: ")` is false and `EXPECT_TRUE` fails, still followed by the whole output. If the reason stands on a line that begins with "corvanel: start-up failed: ", the search gives position 0 today, which differs from `npos`, and the predicate gives true. Both forms pass, and a match at position 0 is not mistaken for a missing one.

For the opposite direction, take a log that names 'alice' at offset 120. Today `EXPECT_EQ` compares 120 with `npos` and fails. In the new form `contains(log, "'alice'")` is true, so `EXPECT_FALSE` fails, and the log is still streamed. A log without that name passes in both forms.

The empty string needs some care, because `line_with` relies on it. A search for a non-empty text in "" finds nothing, and this is why a missing line fails the same expectation as a wrong line. The comment in `line_with` explains this through `npos`, so I reword it in terms of the predicate. An empty `part` would count as present in any text, just as `find` behaves now. The prefixes and messages searched for in these checks are not empty, so that case does not weaken them.

The `CRITICAL` check has a second repetition: it calls `service.log()` once for the comparison and again for the failure text. I read it into a local `log` first, as the second test already does. `log()` returns the log file's content, so with a single read the text shown on failure is exactly the text that was checked. The process has already been waited for with `wait_exit()` by then, so I expect both reads to give the same content today, and the gain is mainly clarity.

What must hold afterwards is that every check keeps its direction and its exact text. The `bob` and `carol` messages keep their closing newline, because it pins the end of each warning. The check on "loading intent models" stays a demand for absence under `before_model_loading`. No new test is needed for the predicate, since both tests use it to look for texts that must be present and texts that must be absent.

@@ -13,14 +13,19 @@
 namespace corvanel::testing {
 namespace {
 
+// True when `part` lies somewhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The log line that holds `text`, or "" when none does.
 std::string line_with(const std::string& log, const std::string& text) {
   // std::getline drops the newline, so `text` has to lie within one line. The first match wins.
-  // The "" for no match lets a caller search the result straight away: a find in "" gives npos, so
-  // a missing line fails the same expectation as a wrong one.
+  // The "" for no match lets a caller pass the result straight to contains(): "" contains no
+  // non-empty text, so a missing line fails the same expectation as a wrong one.
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);)
-    if (line.find(text) != std::string::npos) return line;
+    if (contains(line, text)) return line;
   return "";
 }
 
@@ -88,19 +93,18 @@
     // Checks two things at once: the reason was printed, and it stands on the same line as the
     // "start-up failed" prefix. The whole output is shown on failure, since line_with gives ""
     // when the reason is absent.
-    EXPECT_NE(line_with(output, c.reason).find("corvanel: start-up failed: "), std::string::npos)
-        << output;
+    EXPECT_TRUE(contains(line_with(output, c.reason), "corvanel: start-up failed: ")) << output;
     // Checked in one direction: true demands that the fault was found before models began to load,
     // while false makes no claim about the loading message.
     if (c.before_model_loading) {
-      EXPECT_EQ(output.find("loading intent models"), std::string::npos) << output;
+      EXPECT_FALSE(contains(output, "loading intent models")) << output;
     }
     // Reads the log file instead of standard error and wants the same reason there, on a line at
     // CRITICAL level. For cases with false, the log file is not looked at.
     if (c.in_log_file) {
-      EXPECT_NE(line_with(service.log(), c.reason).find(" - core.logging_config - CRITICAL - "),
-                std::string::npos)
-          << service.log();
+      const std::string log = service.log();
+      EXPECT_TRUE(contains(line_with(log, c.reason), " - core.logging_config - CRITICAL - "))
+          << log;
     }
   }
 }
@@ -134,20 +138,18 @@
   // The message names the client by username ('bob'), not by its section ([late]). The closing
   // newline in the expected text pins the end of the message, so added text after it would fail
   // the test.
-  EXPECT_NE(log.find(prefix + "'bob': token_duration: \"soon\" is not a number of minutes; "
-                              "its token requests will fail\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(log, prefix + "'bob': token_duration: \"soon\" is not a number of minutes; "
+                                     "its token requests will fail\n"))
       << log;
-  EXPECT_NE(log.find(prefix + "'carol': password: not a bcrypt hash ($2a$, $2b$ or $2y$, 60 "
-                              "characters); this client cannot log in\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(log, prefix + "'carol': password: not a bcrypt hash ($2a$, $2b$ or $2y$, 60 "
+                                     "characters); this client cannot log in\n"))
       << log;
   // A valid record must leave no warning. The quotes match the way the warnings print a username.
-  EXPECT_EQ(log.find("'alice'"), std::string::npos) << log;
+  EXPECT_FALSE(contains(log, "'alice'")) << log;
   // A password, or its hash, never reaches the log.
-  EXPECT_EQ(log.find(clear_password), std::string::npos);
+  EXPECT_FALSE(contains(log, clear_password));
   // Alice and bob share this hash, so one search covers both records.
-  EXPECT_EQ(log.find(hash), std::string::npos);
+  EXPECT_FALSE(contains(log, hash));
 }
 
 }  // namespace
